Shell detection is harder to read than it needs to be where it takes paths apart. Working out a path's last component repeats the same start-offset expression twice in one line, and the search path is split, filtered and joined again for every program name. Make both steps read plainly, with the detected shells, their names and their order unchanged, so the rules can be checked at a glance.

Two pieces of string handling here are correct but awkward. In last_component, the start of the last component is never given a name. The conditional on slash is therefore written out twice inside one substr call, once as the position and once within the length. In detect_shells, the innermost loop does three jobs: it splits the search path with a stringstream, skips unusable entries, and patches in a missing slash before adding the program name. All of that depends only on the search path, yet it sits inside the loop over kShellProgramNames and so runs again for each of the four names.

For last_component, I compute the start offset once as first and the end offset as last, so the result is simply the substring from first with length last - first + 1. I could shorten it further by adding one to the result of rfind and relying on npos wrapping to zero, but then the reader has to know that trick. The explicit conditional, written once, is clearer. I also prefer this to std::filesystem::path, whose filename() is empty for a path with a trailing slash, whereas this function skips trailing slashes.

For the search path, I move the splitting into a small helper, absolute_dirs, which returns the usable directories in order, each already ending in a slash. detect_shells calls it once, and its inner loop only appends the name and tests the file. Making the directories the outer loop would also avoid the repeated splitting without a vector. However, the declaration of kShellProgramNames says that the names are looked up in that order, so I keep the names outside and the directories inside. Splitting with getline on ':' stays, because it is short and its handling of empty entries is already what we want.

Take the path /usr/bin/zsh/ as an example. The last character that is not a slash is at index 11 and the slash before it is at index 8, so both forms take three characters from index 9 and give zsh. A bare zsh has no slash, so the start is 0 and the whole string comes back. For the search path /usr/bin:bin::/opt/tools/, the present loop skips bin and the empty entry, and tries /usr/bin/bash and then /opt/tools/bash. The helper returns /usr/bin/ and /opt/tools/, which lead to the same two paths in the same order.

An entry that is just a slash keeps its single slash, so it still leads to /bash. A path made only of slashes is still returned whole by last_component. A test should pin down a search path that mixes relative, empty and slash-terminated entries, with matches in two directories, and check the exact paths and their order. A $SHELL value without any slash probably deserves no case of its own, since it depends on the working directory.

@@ -17,10 +17,25 @@
 namespace {
 
 std::string last_component(const std::string& path) {
-  const auto trimmed_end = path.find_last_not_of('/');
-  if (trimmed_end == std::string::npos) return path;
-  const auto slash = path.rfind('/', trimmed_end);
-  return path.substr(slash == std::string::npos ? 0 : slash + 1, trimmed_end - (slash == std::string::npos ? 0 : slash + 1) + 1);
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const auto slash = path.rfind('/', last);
+  const auto first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The absolute directories of a ':'-separated search path, in its order, each
+// ending in '/' so that a file name can follow. Empty and relative entries are
+// skipped.
+std::vector<std::string> absolute_dirs(const std::string& search_path) {
+  std::vector<std::string> dirs;
+  std::istringstream entries(search_path);
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    if (dir.empty() || dir.front() != '/') continue;
+    if (dir.back() != '/') dir += '/';
+    dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 class Candidates {
@@ -75,12 +90,11 @@
   }
   if (sources.login_shell) candidates.add(*sources.login_shell);
   if (sources.search_path) {
+    const std::vector<std::string> dirs = absolute_dirs(*sources.search_path);
     for (const char* name : kShellProgramNames) {
-      std::stringstream dirs(*sources.search_path);
-      // Every match on the search path, in its order; relative entries are skipped.
-      for (std::string dir; std::getline(dirs, dir, ':');) {
-        if (dir.empty() || dir.front() != '/') continue;
-        const std::string path = (dir.back() == '/' ? dir : dir + "/") + name;
+      // Every match on the search path, in its order.
+      for (const std::string& dir : dirs) {
+        const std::string path = dir + name;
         if (is_executable_file(path)) candidates.add(path);
       }
     }
